Saving a site can lose data that its site.json holds. When a record made in memory has no sitemap URL, the save keeps the stored URL in the file, but the store then hands out a record without it, and the next save erases it. A record read before the file changed on disk also drops the new keys and sitemap URL. These must survive, unless the caller itself changed the URL. A save must also refuse, as an invalid site, a record that could not be decoded again, and a record refused as invalid or too large must leave no new folders behind.

saveSite reads the file on disk first and then builds the JSON to write from three sources: the record's own fields (`known`), the object the record was read from (`site.preservedJSON`) and the object now on disk (`stored->preservedJSON`). The comment above the read promises that the sitemap URL and the keys of a newer version are never overwritten by a record that never saw them. The code below it does not keep that promise in two situations.

The first situation concerns the cache. For a record with an empty preserved object, the code copies `stored->sitemapUrl` into `known`, so the file is right. The cached value, however, starts as `SiteMetadata saved = site` and only its `preservedJSON` is replaced. Its `sitemapUrl` stays absent although the file has one.

That wrong cache entry later becomes data loss. Suppose the file holds the sitemap URL "S" and a caller saves a fresh record for the same domain with only a schedule. The file still says "S", but the cached record has no `sitemapUrl`, while its preserved object does contain "S". A caller that loads this record, changes the schedule and saves it again is no longer treated as `madeInMemory`, so the rescue branch is skipped. The record encodes an absent URL as null, and the merge is documented to let a null replace the stored value. The file then loses "S", although nobody asked for that.

The second situation is a record read earlier whose file has changed since. `stored` is read, but it is consulted only when `madeInMemory` is true. Take a record read from an object with a null "sitemapUrl", while the file now holds "S" and an extra key "note" with the value 1. The present code merges into the old preserved object, so the result has a null URL and no "note". The store caches records for its whole life, so a copy that is older than the file is an ordinary state, not an exotic one.

For the URL I want one rule that covers both kinds of record: if the file has a sitemap URL and the caller did not change the one its record was read with, the file's URL stays. "Did not change" means that `site.sitemapUrl` equals the value in `site.preservedJSON`. A record made in memory without a URL compares absent with absent, so it keeps the stored URL as it does today. A record made in memory with a URL differs from its empty preserved object, so its own URL is written, also as today.

The rule leaves a deliberate removal possible. If the preserved object holds "S" and the caller resets `sitemapUrl`, the two differ and null is written. This is also why the cache has to be corrected and not only the merge: a cached record with an absent URL beside a preserved "S" looks exactly like a deliberate removal. If the file has no URL, the record's own value is used, as at present.

For the other keys I lay the object on disk over the one the record was read from, and then merge the record's own fields over the result. Using only the disk object would be simpler, but it would drop keys that exist only in the record's preserved object, which the present code writes. With this order, a key held by both takes the newer value from the file, and a key held by just one of them survives. When the two objects are equal, which is the usual case, I return the preserved object directly, so an ordinary save merges exactly what it merges now.

The schedule stays with the record. A caller that saves a site does so mostly to set its schedule, and the view model's edits load a site and then save it. Applying the URL rule to the schedule as well would need a field-by-field comparison of two schedules, and I see no clear answer when both have changed. In the second example, the new code therefore writes "S", keeps "note" at 1 and writes the record's schedule.

A third way to strand a site is to write a record that cannot be read back. The save checks `isValidSiteJSONObject`, but the schedule's decoder has tighter limits of its own: a rule may have at most 128 UTF-8 bytes, and those limits are documented as tested only when reading. A rule of 129 bytes therefore probably passes the save's check and reaches the disk. From then on `readSiteFile` fails for that domain, and because every save begins with that read, the store cannot repair the file either.

So I decode the merged object before writing it. A `DecodingError` at this point becomes `SiteStoreError::invalidSite()`, the same error that an object outside the data limits already gives, so callers of a save do not meet a new exception type. A `DecodingError` from the file already on disk is a different matter and still passes through unchanged, because that read is outside the new try block.

The decoded record also gives the cache its URL: `saved.sitemapUrl` is taken from what a later load would find. I considered caching the whole decoded record, which would be neat, but its dates would have gone through their text form and may have lost precision. Callers get the schedule back from the cache as they gave it today, and I see no reason to alter that. Only the URL can differ from the given record, so only the URL is replaced.

The order of steps matters too. At present the "sites" folder and the domain's folder are created before the record is checked, so a save refused with `invalidSite` or `siteTooLarge` can leave an empty site folder behind. Adding one more refusal would make that more frequent. I move the three folder steps, in their present order, to just before the atomic write. One consequence is that when a record is invalid and the folder cannot be created either, the caller now sees the record's error first.

Tests should pin the sequences and not only single saves. One saves a record without a URL over a file that has one, checks the URL of the cached record, then loads, changes the schedule, saves again and reads through a fresh store. Another loads a record, rewrites the file with a URL and an unknown key, saves the old record and expects both to survive; a companion case clears a URL that the record did see and expects it to be gone. A last one saves a rule of 129 bytes for a new domain and expects `invalidSite`, no "sites" folder, and a store that still accepts a correct record for that domain.

@@ -10,6 +10,7 @@
 
 #include "KVNPlatform/Files/AtomicFileIO.hpp"
 #include "KVNPlatform/Files/BoundedFileReader.hpp"
+#include "KVNCore/Records/DecodingError.hpp"
 #include "KVNCore/Records/KVNJSON.hpp"
 #include "KVNCore/Records/LibraryDataLimits.hpp"
 #include "KVNCore/Records/LibraryPathPolicy.hpp"
@@ -26,6 +27,10 @@
 // sees it, which also keeps it within ICU's 32-bit lengths.
 constexpr std::size_t kLongestLowerCasedDomain =
     4 * static_cast<std::size_t>(LibraryDataLimits::maximumSiteDomainUTF8Bytes);
+
+// The key of the sitemap URL in a site record, the one known field that a save may take from the
+// file on disk instead of from the record it is given.
+constexpr const char* kSitemapUrlKey = "sitemapUrl";
 
 bool isDomainCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -47,6 +52,50 @@
                                     static_cast<const JSON*>(nullptr));
   }
   return JSON::parse(bytes.begin(), bytes.end());
+}
+
+// The sitemap URL in the object a record was read from; none when the key is missing or null,
+// and for the empty object of a record made in memory.
+std::optional<std::string> sitemapUrlIn(const JSON& object) {
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(kSitemapUrlKey);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The sitemap URL a save writes. The URL in the file stays unless the caller changed the one its
+// record was read with: a record that still has the URL it was read with, or that was made in
+// memory without one, says nothing about a URL that it never saw.
+std::optional<std::string> sitemapUrlToSave(const SiteMetadata& site,
+                                            const std::optional<SiteMetadata>& stored) {
+  if (!stored || !stored->sitemapUrl) return site.sitemapUrl;
+  const bool changedByCaller = site.sitemapUrl != sitemapUrlIn(site.preservedJSON);
+  return changedByCaller ? site.sitemapUrl : stored->sitemapUrl;
+}
+
+// The object a save merges the record's fields into: the object the record was read from, with
+// the object now on disk laid over it when the file has changed since. A record made in memory
+// has only the object on disk, if there is one.
+JSON objectToMergeInto(const SiteMetadata& site, const std::optional<SiteMetadata>& stored) {
+  const JSON& seen = site.preservedJSON;
+  const bool madeInMemory = !seen.is_object() || seen.empty();
+  if (madeInMemory && stored) return stored->preservedJSON;
+  if (madeInMemory) return JSON::object();
+  if (!stored || stored->preservedJSON == seen) return seen;
+  return KVNJSON::mergePreservingUnknownFields(seen, stored->preservedJSON);
+}
+
+// The record that a later load decodes from an object about to be written. The decoder has
+// limits that the record itself does not enforce, such as the length of a schedule's rule; an
+// object it refuses must not reach the disk, where it would make every later load and save of
+// the site fail.
+SiteMetadata requireReadableRecord(const JSON& object) {
+  if (!LibraryDataLimits::isValidSiteJSONObject(object)) throw SiteStoreError::invalidSite();
+  try {
+    return SiteMetadata::fromJSON(object);
+  } catch (const DecodingError&) {
+    throw SiteStoreError::invalidSite();
+  }
 }
 
 }  // namespace
@@ -169,33 +218,32 @@
   // What is on disk now decides what the save may replace. Only a missing file lets the record
   // stand alone; a file that cannot be read as this site's record refuses the save, so that its
   // sitemap URL and the keys of a newer version are never overwritten by a record that never saw
-  // them.
+  // them. The same holds for a record read before the file last changed: what the file gained
+  // since then is merged into the save.
   const std::optional<SiteMetadata> stored = readSiteFile(key, site.domain);
+
+  // The record is checked completely before the first change on disk, so that a refused record
+  // leaves no empty site folder behind.
+  JSON known = site.toJSON();
+  if (!known.is_object()) throw SiteStoreError::siteNotDictionary(site.domain);
+  known[kSitemapUrlKey] = KVNJSON::optionalValue(sitemapUrlToSave(site, stored));
+  JSON merged = KVNJSON::mergePreservingUnknownFields(objectToMergeInto(site, stored), known);
+  const SiteMetadata readable = requireReadableRecord(merged);
+
+  const std::string text = merged.dump(2);
+  if (text.size() > static_cast<std::size_t>(LibraryDataLimits::maximumSiteMetadataBytes)) {
+    throw SiteStoreError::siteTooLarge();
+  }
 
   requireDirectoryEntry(libraryURL_ / sitesFolderName, true);
   AtomicFileIO::createDirectories(siteDirectoryURL(site.domain), fileManager_);
   requireDirectoryEntry(siteDirectoryURL(site.domain), false);
-
-  JSON known = site.toJSON();
-  if (!known.is_object()) throw SiteStoreError::siteNotDictionary(site.domain);
-  JSON preserved = site.preservedJSON;
-  const bool madeInMemory = !preserved.is_object() || preserved.empty();
-  if (madeInMemory && stored) {
-    preserved = stored->preservedJSON;
-    if (!site.sitemapUrl && stored->sitemapUrl) known["sitemapUrl"] = *stored->sitemapUrl;
-  }
-  if (!preserved.is_object()) preserved = JSON::object();
-  JSON merged = KVNJSON::mergePreservingUnknownFields(preserved, known);
-  if (!LibraryDataLimits::isValidSiteJSONObject(merged)) throw SiteStoreError::invalidSite();
-
-  const std::string text = merged.dump(2);
-  if (text.size() > static_cast<std::size_t>(LibraryDataLimits::maximumSiteMetadataBytes)) {
-    throw SiteStoreError::siteTooLarge();
-  }
-
   AtomicFileIO::write(std::string_view(text), siteJSONURL(site.domain), fileManager_);
 
   SiteMetadata saved = site;
+  // The cached record carries the sitemap URL that the file now holds. Without it, the next save
+  // of the cached record would look like a request to remove the URL.
+  saved.sitemapUrl = readable.sitemapUrl;
   saved.preservedJSON = std::move(merged);
   cache_.insert_or_assign(key, std::move(saved));
 }
